The Excel drivers can read a worksheet only as a whole. A source table written as `Sheet1$A1:C10`, the usual way to name a block of cells in an Excel clause, is looked up as a worksheet of that literal name, so the block cannot be read. Sheets often carry a title above the data or a second table beside it, and these spoil the column names and types. A source name with a range of two cell references after the `$` should give just those cells, also when sheet and range are quoted together. Other names should work as they do now.

The gap starts in `sheet_of_table`. It takes off a matching pair of quotes, drops one trailing `$`, and returns the rest as the sheet name. It has no notion of anything meaningful following the `$`. `open_source` passes the result straight to `sheet::open_workbook_sheet`, then hands the whole cell stream to `sheet::open_sheet_table`.

With the table name `Sheet1$A1:C10`, the last character is `0`, so the present code drops nothing and asks the workbook for a sheet called `Sheet1$A1:C10`. Excel does not allow a colon in a sheet name, so in practice that lookup finds no sheet. The quoted form `'My Sheet$c10:b3'` loses its quotes and fails the same way, as `My Sheet$c10:b3`.

The need is real because `open_sheet_table` takes the first row of the used range as the header and guesses each column's type from all its values. A title row above the data therefore becomes the header, and a note below a numeric column turns that column into text. The user cannot avoid either from the clause, since `HDR` and `IMEX` say nothing about where the table lies.

I keep `sheet_of_table` as the one place that understands table names and give it a second result, an optional `CellRange`. After the quotes are gone it looks for the last `$` and offers what follows to `range_of`. If that is a range, the name is cut just after the `$`, and the existing line then drops the `$` as it does for a plain name. For `Sheet1$A1:C10` the `$` is at position 6, the sheet becomes `Sheet1`, and the range covers rows 0 to 9 and columns 0 to 2, counted from zero as `SheetRow` and `Cell` count them.

Using the last `$` rather than the first matters for sheets with a dollar sign in their own name. `A$B$C3:D4` should mean the sheet `A$B` with the range `C3:D4`, and a search from the front would misread it. It also keeps names ending in `$` safe: nothing follows the last `$`, so `range_of` finds no colon and the name takes the old path.

When the text after the `$` is not a range, I leave the name alone instead of returning a new error. `Sheet1$A1` has no colon, so it is still looked up whole, exactly as today. The same holds for a row number of 0, or for a column past the last one Excel has: `XFD` is column 16384 and is accepted, while `XFE` is 16385 and is refused by the check against `kMaxSheetColumns`. Whatever lookup result such names get now, they keep getting.

`read_corner` checks the limits inside its loops, after each letter or digit, so a very long run of digits cannot overflow a `uint32_t` before it is rejected. It demands at least one letter and a nonzero row, and the whole text must be consumed. `range_of` upper-cases the text first, because cell references are commonly typed in lower case.

Corners given in reverse order are still an unambiguous rectangle, so I sort them instead of refusing them. For `'My Sheet$c10:b3'` the corners are column 2, row 9 and column 1, row 2. After the two swaps the range covers rows 2 to 9 and columns 1 to 2 of `My Sheet`, the same block as `B3:C10`.

The cutting itself belongs in a `CellSource` wrapper, `RangedCells`, between the sheet reader and the typed table. One alternative is to filter the `TableReader` that comes out of `open_sheet_table`, but by then the header has been chosen and the types guessed from the whole sheet, which is precisely the trouble. Filtering cells beforehand means that both the guessing pass and the delivery pass see only the block.

The wrapper has to honour the contract of `next_row`, which promises the next row with at least one cell, in ascending order. So it passes over rows above the range, removes cells outside the columns, and moves on when a row has no cells left. A row whose index exceeds `last_row` ends the table, and since rows ascend, nothing below it needs reading. A further call after the end either finds the source exhausted or meets another row past the range, so it reports the end again. `rewind` only has to forward, as the wrapper holds no position of its own.

The order of the wrappers matters. `PulsingCells` goes directly around the sheet's cells and `RangedCells` around that, so rows skipped on the way to a block deep in a sheet still pass through `PulsingCells`. With the opposite order, a range starting at row 900000 would scan all the rows above it without the pulse or the stop check seeing them. When no range is given, `RangedCells` is not created at all, so a whole-sheet read has the same chain as before.

One consequence is that `open_sheet_table` still trims to the used part of what it receives. Empty rows or columns at the edge of the range do not appear as Nulls, so `A1:C10` over data in `B2:C5` yields two columns. That matches how whole sheets behave, and I prefer it to a second rule for ranges. `create_target` passes its table name on unchanged, as a range has meaning only for reading. I still have to check that the statement parser hands a bracketed name with a colon to the driver intact, which it probably does.

Tests should read a sheet with a title row and a stray neighbouring column through a range, and check the field names, types and row count. They should also cover the quoted form, lower-case and reversed corners, a range holding no values, and a sheet name that contains a `$`. A name such as `Sheet1$A0:C5` should still fail as a missing sheet, and plain `Sheet1$` should read the whole sheet.

@@ -1,7 +1,8 @@
 /*
  * Implements both Excel drivers as one class, where a flag picks the accepted kind and the target
  * writer. Reading a source finds the worksheet the table names and wraps its cell stream so that
- * long scans give progress pulses and see stop requests. It then builds a typed table using the
+ * long scans give progress pulses and see stop requests. A range after the sheet name, as in
+ * Sheet1$A1:C10, narrows that stream to its cells. It then builds a typed table using the
  * HDR and IMEX options. A target goes to the xlsx writer, which adds a sheet, or to the xls
  * writer, which writes a whole workbook.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "engine/statement_pulse.h"
 #include "engine/stop_request.h"
@@ -23,12 +26,59 @@
 namespace {
 
 
-// "Sheet1$" -> "Sheet1"; "'My Sheet$'" -> "My Sheet" (the quoted form Excel's driver accepts).
-std::string sheet_of_table(std::string table) {
+// A block of cells, 0-based, both corners included.
+struct CellRange {
+    uint32_t first_row = 0;
+    uint32_t last_row = 0;
+    uint32_t first_column = 0;
+    uint32_t last_column = 0;
+};
+
+// "B12" -> column 1, row 11; false for anything but capitals then digits within Excel's limits.
+bool read_corner(const std::string& text, uint32_t& column, uint32_t& row) {
+    size_t at = 0;
+    uint32_t letters = 0;
+    uint32_t digits = 0;
+    for (; at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; ++at) {
+        letters = letters * 26 + uint32_t(text[at] - 'A' + 1);
+        if (letters > sheet::kMaxSheetColumns) return false;
+    }
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        digits = digits * 10 + uint32_t(text[at] - '0');
+        if (digits > sheet::kMaxSheetRows) return false;
+    }
+    if (at != text.size() || letters == 0 || digits == 0) return false;
+    column = letters - 1;
+    row = digits - 1;
+    return true;
+}
+
+// "A1:C10", in any letter case and with its corners in any order; nothing for other texts.
+std::optional<CellRange> range_of(const std::string& text) {
+    const std::string upper = ascii_upper(text);
+    const size_t colon = upper.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    CellRange range;
+    if (!read_corner(upper.substr(0, colon), range.first_column, range.first_row) ||
+        !read_corner(upper.substr(colon + 1), range.last_column, range.last_row))
+        return std::nullopt;
+    if (range.first_row > range.last_row) std::swap(range.first_row, range.last_row);
+    if (range.first_column > range.last_column) std::swap(range.first_column, range.last_column);
+    return range;
+}
+
+// "Sheet1$" -> "Sheet1"; "'My Sheet$'" -> "My Sheet" (the quoted form Excel's driver accepts);
+// "Sheet1$A1:C10" -> "Sheet1" with range set to the block, which is left empty otherwise.
+std::string sheet_of_table(std::string table, std::optional<CellRange>& range) {
     // The quotes come off only as a matching pair, so "'Sheet1" is kept as it is; afterwards one
     // trailing $ is dropped, so "'A$'" gives "A".
     if (table.size() >= 2 && table.front() == '\'' && table.back() == '\'')
         table = table.substr(1, table.size() - 2);
+    // The last $ is the one before a range, as a sheet's own name may hold others. A text after
+    // it that is no range stays part of the name.
+    const size_t dollar = table.rfind('$');
+    range = dollar == std::string::npos ? std::nullopt : range_of(table.substr(dollar + 1));
+    if (range) table.resize(dollar + 1);
     if (!table.empty() && table.back() == '$') table.pop_back();
     return table;
 }
@@ -64,6 +114,34 @@
     uint64_t rows_ = 0;
 };
 
+// A sheet's cells cut down to a range. It goes around PulsingCells, not inside it, so that the
+// rows passed over on the way to the range count for the pulse and the stop check too.
+class RangedCells : public sheet::CellSource {
+public:
+    RangedCells(std::unique_ptr<sheet::CellSource> cells, const CellRange& range)
+        : cells_(std::move(cells)), range_(range) {}
+    Status rewind() override { return cells_->rewind(); }
+    Status next_row(sheet::SheetRow& row, bool& has_row) override {
+        for (;;) {
+            TABULON_RETURN_IF_ERROR(cells_->next_row(row, has_row));
+            // Rows ascend, so the first one below the range ends the table.
+            if (has_row && row.index > range_.last_row) has_row = false;
+            if (!has_row) return Status::ok();
+            if (row.index < range_.first_row) continue;
+            auto outside = [this](const sheet::Cell& cell) {
+                return cell.column < range_.first_column || cell.column > range_.last_column;
+            };
+            row.cells.erase(std::remove_if(row.cells.begin(), row.cells.end(), outside),
+                            row.cells.end());
+            if (!row.cells.empty()) return Status::ok();
+        }
+    }
+
+private:
+    std::unique_ptr<sheet::CellSource> cells_;
+    CellRange range_;
+};
+
 class ExcelDriver : public Driver {
 public:
     explicit ExcelDriver(bool excel12) : excel12_(excel12) {}
@@ -79,8 +157,12 @@
             return Status::invalid_argument("the Excel source clause names no DATABASE");
         opening_source(path);
         std::unique_ptr<sheet::CellSource> cells;
-        TABULON_RETURN_IF_ERROR(sheet::open_workbook_sheet(path, sheet_of_table(table), cells));
-        return sheet::open_sheet_table(std::make_unique<PulsingCells>(std::move(cells)), options_of(db), out);
+        std::optional<CellRange> range;
+        const std::string sheet_name = sheet_of_table(table, range);
+        TABULON_RETURN_IF_ERROR(sheet::open_workbook_sheet(path, sheet_name, cells));
+        cells = std::make_unique<PulsingCells>(std::move(cells));
+        if (range) cells = std::make_unique<RangedCells>(std::move(cells), *range);
+        return sheet::open_sheet_table(std::move(cells), options_of(db), out);
     }
 
     Status create_target(const ExternalDatabase& db, const std::string& table,
